The test for the lunation in progress mixes two jobs: the dense sweep from 1600 to 2100, and a handful of distant dates where the search must still end. Its comment does not account for year 0, and the starts and ends of years are spelled out as repeated six-number dates. Separate the two jobs and make those year boundaries readable, while checking exactly the same instants.

FindsTheCurrentLunationAtAnyClockDate runs two loops that share only the call to ExpectLunationInProgress. The first walks from 1600 to 2100 in steps of 433 minutes and stops at the first failure. The second visits four single dates to show that the search ends and answers correctly far from the present. A failure in either loop is reported under the same test name, so the reader has to work out from the printed Julian day which of the two broke. The comment above the test describes the second group as far in the future, yet that group starts with year 0.

The dates themselves are also hard to read. DateToJulianDay takes six integers and its month is 0-based, so the last second of a year is written as 11, 31, 23, 59, 59. That tail appears for both 2100 and 65535, and the matching tail 0, 1, 0, 0, 0 appears for both 1600 and 0. I want each of these tails to exist once, behind a name that says what it means. StartOfYear and EndOfYear do this, and they sit just above the comment of ExpectLunationInProgress. The dates in 8400 and 30000 are neither the start nor the end of a year, so they keep their direct calls; a more general helper would only rename DateToJulianDay.

I split the test in two instead of merging both groups into one list of instants. The sweep needs its loop condition with HasFailure, because a broken search would otherwise probably print a message for a great many instants. The four distant dates need no such stop. The sweep keeps its present test name, so a filter on that name still selects it, but the distant dates now run under FindsTheCurrentLunationAtDistantDates. Anyone who filters on the old name alone no longer runs them, and the suite counts one more test.

The instants must not move. StartOfYear(1600) makes the call DateToJulianDay(1600, 0, 1, 0, 0, 0), exactly as the loop does today, which is Julian day 2305447.5. EndOfYear(65535) likewise makes the call DateToJulianDay(65535, 11, 31, 23, 59, 59). The step stays 433.0 / 1440 and only gains the name kStep, which lets the loop header fit on one line. Since 433 and 1440 have no common factor, the sweep still reaches every minute of the day in turn, apart from rounding in the repeated addition.

ExpectLunationInProgress keeps its assertions and its bounds of one and six days, so no check becomes looser. The order of the four distant dates also stays the same. The helpers take a plain int, which holds 65535 on the platforms that matter here and matches the int32_t parameters of DateToJulianDay, so no new include is necessary. The existing assertions already pin down the behaviour, and the helpers are too small to need tests of their own.

@@ -48,6 +48,16 @@
     EXPECT_EQ(LunationInProgress(2455276.0), 1363);  // 2010-03-20 12:00
 }
 
+// The first instant of a civil year: January 1, 00:00:00.
+double StartOfYear(int year) {
+    return DateToJulianDay(year, 0, 1, 0, 0, 0);
+}
+
+// The last whole second of a civil year: December 31, 23:59:59.
+double EndOfYear(int year) {
+    return DateToJulianDay(year, 11, 31, 23, 59, 59);
+}
+
 // The lunation found is the one whose table starts with the phase in progress: its new moon
 // is at most a day after now (true and mean new moon differ by well under a day), and the
 // first quarter of the next lunation, the last row a strip can start at, is more than six days
@@ -59,18 +69,21 @@
     EXPECT_GT(TruePhaseInstant(k + 1, 0.25), now + 6.0) << now;
 }
 
-// Every few hours from 1600 to 2100, and far in the future, where the first estimate lies
-// after now and the search must still end.
+// Every few hours from 1600 to 2100.
 TEST(LunationInProgress, FindsTheCurrentLunationAtAnyClockDate) {
-    const double last = DateToJulianDay(2100, 11, 31, 23, 59, 59);
     // A step of 7 h 13 min falls on every time of day in turn.
-    for (double now = DateToJulianDay(1600, 0, 1, 0, 0, 0); now <= last && !HasFailure();
-         now += 433.0 / 1440) {
+    constexpr double kStep = 433.0 / 1440;
+    const double last = EndOfYear(2100);
+    for (double now = StartOfYear(1600); now <= last && !HasFailure(); now += kStep) {
         ExpectLunationInProgress(now);
     }
-    for (double now :
-         {DateToJulianDay(0, 0, 1, 0, 0, 0), DateToJulianDay(8400, 5, 1, 0, 0, 0),
-          DateToJulianDay(30000, 6, 15, 12, 0, 0), DateToJulianDay(65535, 11, 31, 23, 59, 59)}) {
+}
+
+// Year 0, and far in the future, where the first estimate lies after now and the search must
+// still end.
+TEST(LunationInProgress, FindsTheCurrentLunationAtDistantDates) {
+    for (double now : {StartOfYear(0), DateToJulianDay(8400, 5, 1, 0, 0, 0),
+                       DateToJulianDay(30000, 6, 15, 12, 0, 0), EndOfYear(65535)}) {
         ExpectLunationInProgress(now);
     }
 }
